The simulated sound manager has no single home for the rules about call sessions. How a call gets its number is decided where calls are opened and again where the device is reset. The creation fault is kept with the volumes, and code that holds the device's state can change the open calls and the last number independently. Anyone changing one rule has to find the others first. Please gather the bookkeeping of open calls, their numbers and the creation fault in one place that guards its own data. Returned codes, call numbers, the order of modes and the effect of a reset must stay as they are.

The state of the simulated call sessions consists of three parts: a map from call number to mode, the number given last, and the fault that a test has chosen for creation. At present `calls` and `lastCall` are plain members of `State`, while `callSessionFault` sits in `Settings` beside the volumes and `isMuted`. Each function that needs them works on these members directly, inside its own lambda under the device's lock.

The parts are not independent. `lastCall` must never be below the highest open number, because `OpenCall` writes mode 0 to `state.calls[state.lastCall + 1]`. If that key belonged to an open call, the assignment would silently overwrite its mode, and two sessions would share one number. Nothing in `State` expresses this rule. It holds only because `OpenCall` and `ResetSoundManager` both happen to respect it, and these two functions are in different namespaces.

The same scattering shows elsewhere. `GetCallSessionModes` depends on the keys being ascending, which is explained at the map's declaration and not where the loop is. The reset restores the fault through the assignment of `Settings()`, yet restores the numbering by a separate statement. A reader who wants to know what a reset does to call sessions has to combine the two. None of this gives a wrong result today, so the need is one of structure, and the results have to stay the same.

I want a small class in the anonymous namespace, `CallSessions`, that holds the three members privately and offers what the device does with them: set the fault, open, close, find a mode, list the modes and reset. `State` then has a single member `calls` of that type. The rule about the last number is kept by `Open` and `Reset`, which are the only functions that assign `last_`, and no lambda can reach it any more.

An alternative is to leave the data in `State` and add member functions there, next to `VolumeOf`. That would shorten the lambdas, but `State` is a struct with public members, so the map and the number would still be open to every function. Another alternative is to drop the separate number and always take the highest key plus one. That changes results: after call 3 is closed with only call 2 open, the next call would be 3 again, whereas today it is 4.

The locking stays where it is. `Device::Use` runs an operation on the state under its lock, and the new class has no lock of its own, because it is only reached through `State`. For the same reason `FindMode` may return a pointer into the map: `WithCall` uses the pointer inside the operation that runs under the lock and doesn't let it out. The comment on `FindMode` says how long the pointer is valid, in case someone is tempted to keep it.

Opening is the function with the most to preserve. With `kNoSession` it returns success, creates nothing and doesn't touch `number`. Otherwise it inserts the call, advances the last number and stores it in `number`, and only then looks at `kSessionRemains`. The order matters, since inserting into the map can throw `std::bad_alloc`. If it does, the last number hasn't moved and `number` hasn't been written. `Open` keeps exactly this order, and I add a short comment so that nobody joins the increment with the insertion.

Take the last number as 2 and the fault as `kSessionRemains`. The present lambda sets `state.calls[3]` to 0, sets both `number` and `lastCall` to 3, and returns `SOUND_MANAGER_ERROR_INVALID_OPERATION`, which is -38. In the new code, `Open` sets `modes_[3]` to 0, sets `number` and `last_` to 3, and returns the same -38. The call is open in both cases, so the list of modes contains its 0, and closing number 3 afterwards succeeds.

The second example is a reset with calls 2 and 5 open and a last number of 7. Today `Settings()` clears the fault, and `lastCall` becomes 5, the key at `rbegin()`, so the next call is 6. `CallSessions::Reset` sets `fault_` to `kNone` and `last_` to 5, and the next call is again 6. With no call open, both versions set the number to 0, and the next call is 1. The open calls and their modes survive in both.

Since the fault leaves `Settings`, assigning `Settings()` no longer clears it, and this is the easiest thing to get wrong. `ResetSoundManager` therefore has to call `state.calls.Reset()` in the same operation, right after the settings are replaced. Another thread then sees either everything from before or everything from after, as it does now. Replacing the whole `CallSessions` object by a fresh one would be shorter but wrong, because it would close calls that have to stay open.

For unknown numbers I keep the native codes in the functions that return them. `Close` gives a bool, and `CloseCall` turns false into `SOUND_MANAGER_ERROR_INVALID_PARAMETER`. `FindMode` gives null, and `WithCall` returns the same code without running its operation. With only call 3 open, asking for number 7 yields -22 before and after. `Open` is the exception and returns a native code itself, because there the code is part of what the fault means: an error and an open call at the same time.

Nothing changes for callers. `OpenCall`, `CloseCall`, `SetCallSessionFault` and `GetCallSessionModes` keep their signatures, and the native layer still gets its code from `SoundDevice::CloseCall(number)` as before. The signature of `WithCall` stays too, so the functions that set and get a mode through it need no change. No new header is needed either, since the map, the vector and the fault type are already in use here.

I leave the volumes and mute-all alone. `Settings` still makes sense for them, because a reset replaces them as a whole, and its comment should now say so. The comment on `State` has to follow as well: it names `lastCall`, which is gone, and it should say that a reset keeps the open calls. The explanation of the ascending keys moves to the map's new declaration, and the explanation of the numbering after a reset moves into `Reset`, where the assignment is.

A test should pin down the results that this could disturb. It opens calls, closes the last one and checks that the next number is still a new one. It opens a call under each fault and checks the code, the number and the list of modes, including an untouched `number` under `kNoSession`. Finally, it sets a fault, resets with calls open, and checks that opening succeeds again, that the earlier modes are still listed in order and that the new number follows the highest open one.

@@ -23,19 +23,73 @@
 constexpr std::array<Volume, 6> kFirstVolumes = {
     {{11, 3}, {12, 4}, {13, 5}, {14, 6}, {15, 7}, {10, 8}}};
 
-/// What `Reset` puts back.
+/// The volumes and mute-all, which a reset puts back as a whole.
 struct Settings {
   std::array<Volume, 6> volumes = kFirstVolumes;
   bool isMuted = false;
-  CallSessionFault callSessionFault = CallSessionFault::kNone;
-};
-
-// settings is replaced as a whole on reset, while calls and lastCall outlive it.
+};
+
+/// The open call sessions, the numbers they get and the way opening goes wrong.
+class CallSessions {
+ public:
+  /// Sets how calls are opened from now on.
+  void SetFault(CallSessionFault fault) { fault_ = fault; }
+
+  /// Opens a call with mode 0, unless the fault prevents it.
+  /// \param number receives the call's number, also when an error is returned; untouched without a
+  /// call
+  /// \return a native code
+  int Open(int& number) {
+    // Succeeds without creating a call and leaves number as the caller had it.
+    if (fault_ == CallSessionFault::kNoSession) return SOUND_MANAGER_ERROR_NONE;
+    // A new call gets the number after last_; with last_ 2 it becomes call 3. last_ moves only
+    // after the insertion, because that can fail.
+    modes_[last_ + 1] = 0;
+    number = ++last_;
+    // The call stays open although an error is returned.
+    if (fault_ == CallSessionFault::kSessionRemains) return SOUND_MANAGER_ERROR_INVALID_OPERATION;
+    return SOUND_MANAGER_ERROR_NONE;
+  }
+
+  /// \return false when no call with this number is open
+  bool Close(int number) {
+    // erase gives 1 only when the number was open.
+    return modes_.erase(number) == 1;
+  }
+
+  /// \return the call's mode, to be read or set until the call is closed; null when no call with
+  /// this number is open
+  int* FindMode(int number) {
+    const auto found = modes_.find(number);
+    return found == modes_.end() ? nullptr : &found->second;
+  }
+
+  /// \return the open calls' modes, in the order of their creation
+  std::vector<int> GetModes() const {
+    std::vector<int> modes;
+    for (const auto& [number, mode] : modes_) modes.push_back(mode);
+    return modes;
+  }
+
+  /// Ends the fault and sets the numbering back; open calls stay.
+  void Reset() {
+    fault_ = CallSessionFault::kNone;
+    // New numbers continue after the highest open call, so they never collide with one: with calls
+    // 2 and 5 open the next is 6, and with none open numbering starts again at 1.
+    last_ = modes_.empty() ? 0 : modes_.rbegin()->first;
+  }
+
+ private:
+  // Keys are ascending call numbers, so iterating gives the calls in the order they were created.
+  std::map<int, int> modes_;
+  int last_ = 0;  // never below the highest open number
+  CallSessionFault fault_ = CallSessionFault::kNone;
+};
+
+// On reset, settings is replaced as a whole, while calls keeps those that are open.
 struct State {
   Settings settings;
-  // Keys are ascending call numbers, so iterating gives the calls in the order they were created.
-  std::map<int, int> calls;  // modes by number
-  int lastCall = 0;
+  CallSessions calls;
 
   Volume& VolumeOf(int type) { return settings.volumes[static_cast<std::size_t>(type)]; }
 
@@ -57,10 +111,10 @@
 template <typename Operation>
 int WithCall(int number, Operation operation) {
   return Device::Use([&](State& state) {
-    const auto found = state.calls.find(number);
+    int* const mode = state.calls.FindMode(number);
     // An unknown number leaves operation unrun.
-    if (found == state.calls.end()) return int{SOUND_MANAGER_ERROR_INVALID_PARAMETER};
-    operation(found->second);
+    if (mode == nullptr) return int{SOUND_MANAGER_ERROR_INVALID_PARAMETER};
+    operation(*mode);
     return int{SOUND_MANAGER_ERROR_NONE};
   });
 }
@@ -107,24 +161,12 @@
 void AwaitReports() {}
 
 int OpenCall(int& number) {
-  return Device::Use([&](State& state) {
-    const CallSessionFault fault = state.settings.callSessionFault;
-    // Succeeds without creating a call and leaves number as the caller had it.
-    if (fault == CallSessionFault::kNoSession) return kOk;
-    // A new call gets the number after lastCall with mode 0; with lastCall 2 it becomes call 3.
-    state.calls[state.lastCall + 1] = 0;
-    number = ++state.lastCall;
-    // The call stays in calls and counts as open although an error is returned.
-    if (fault == CallSessionFault::kSessionRemains)
-      return int{SOUND_MANAGER_ERROR_INVALID_OPERATION};
-    return kOk;
-  });
+  return Device::Use([&](State& state) { return state.calls.Open(number); });
 }
 
 int CloseCall(int number) {
   return Device::Use([=](State& state) {
-    // erase gives 1 only when the number was open.
-    return state.calls.erase(number) == 1 ? kOk : int{SOUND_MANAGER_ERROR_INVALID_PARAMETER};
+    return state.calls.Close(number) ? kOk : int{SOUND_MANAGER_ERROR_INVALID_PARAMETER};
   });
 }
 
@@ -171,15 +213,11 @@
 }
 
 void SetCallSessionFault(CallSessionFault fault) {
-  Device::Use([=](State& state) { state.settings.callSessionFault = fault; });
+  Device::Use([=](State& state) { state.calls.SetFault(fault); });
 }
 
 std::vector<int> GetCallSessionModes() {
-  return Device::Use([](State& state) {
-    std::vector<int> modes;
-    for (const auto& [number, mode] : state.calls) modes.push_back(mode);
-    return modes;
-  });
+  return Device::Use([](State& state) { return state.calls.GetModes(); });
 }
 
 void ResetSoundManager() {
@@ -190,9 +228,7 @@
   Native::SetSession({});
   Device::Use([](State& state) {
     state.settings = Settings();
-    // New numbers continue after the highest open call, so they never collide with one: with calls
-    // 2 and 5 open the next is 6, and with none open numbering starts again at 1.
-    state.lastCall = state.calls.empty() ? 0 : state.calls.rbegin()->first;
+    state.calls.Reset();
   });
 }
 
